Converting files with --fix --convert-from handles the given files strictly one after another, so a long list keeps one processor busy while the rest stay idle. Conversion should work on several files at once, as many as -j/--jobs says and one per processor by default, as a check already does. Results must still be printed in the order the files were given, and a file named twice must end up as it does today. Also, when a conversion cannot write its standard output, it should say why, as a check does, rather than fail silently.

ConvertFiles is a plain loop over options.Files. It calls ConvertFile for one file, prints the outcome, and only then goes on to the next. Neither options.Jobs nor DefaultJobCount plays any part in it, so a list of several hundred files takes the sum of all their conversion times, however many processors there are. RunFiles, in contrast, works out a jobs value from both and gives it to its workers.

The second gap is at the end of the same function. When std::fflush(stdout) fails, ConvertFiles returns esTrouble without a word, while RunFiles prints "standard output: " followed by the strerror text. RunFiles also asks std::ferror, which ConvertFiles does not. If an earlier write failed and the last flush has nothing left to write, a conversion can therefore end with a clean status although part of its output was lost.

The tool for the first gap exists already. RunFileJobs runs a work function on worker threads and calls done on the calling thread, in index order. That is exactly the split the loop body needs: the call to ConvertFile becomes the work, and the printing and the count of failures become done. Since done runs on one thread only, failed can stay a plain std::uint64_t, and stdout never gets two lines mixed together.

I considered starting one std::jthread per file and collecting the outcomes in a vector. That would need its own limit on threads and its own way to print in order, and it would hold every outcome until the end. RunFileJobs bounds how far the workers run ahead, so a long list needs no such bookkeeping here. The recorded report that a check uses is unnecessary as well, because a TConversionOutcome is just two strings.

The number of threads should follow one rule for both kinds of run, so I move the expression from RunFiles into JobsFor and call it from both. It gives 1 for a count of zero or one, and otherwise options.Jobs or the default. For RunFiles the value is the same as before for every count, including the very large one that stands for a walk still in progress.

The part that needs care is a file named more than once. Today the second conversion starts after the first has been written, so it finds valid UTF-8 and leaves the file as it is. If two workers took both names at once, both could read the old bytes and both would save. The content would probably come out equal, but the second line printed would claim another conversion, and two saves would compete for one file.

TFileJob offers WaitForTurn, which returns once every file before the job's own has been handed on. A repeated file can call it before converting, and then it sees what the first conversion left, just as in the loop. Comparing names is not enough to find the repeats, since a.txt, ./a.txt and a symbolic link can all mean one file. I compare the device and inode numbers from stat instead, which also catches hard links.

Those numbers have to be gathered before any job starts. A safe save probably puts a new file in the place of the old one, so an inode read in the middle of the run could differ from the one the first name had. FilesInTurn therefore goes over the whole list first and returns one bool per file. The workers only read that vector, so it needs no lock.

Standard input, pipes and other things that are not regular files are not safe to read from two jobs either. FilesInTurn marks each of them to wait, and likewise a name for which stat fails. For a missing file the wait costs little, since ConvertFile then has only an error to give. A waiting job holds up its own worker, but the files before it never depend on it, so the run always moves on.

Take the files a.txt, b.txt and ./a.txt, all in Windows-1252, with four jobs. The present loop converts a.txt, then b.txt, and then finds ./a.txt already in UTF-8. Under the new code FilesInTurn gives false, false, true: the first two are converted side by side, and the third waits until both are printed. The three lines come out in the same order and with the same words as now.

For a single file, JobsFor gives 1 and RunFileJobs does everything on the calling thread. The same holds for -j 1 with any number of files. In both cases I skip the stat calls and use a vector of false values, because files taken one after another are in turn anyway. It also means that WaitForTurn is called only when there are several jobs, which is how RunFiles uses it too.

For the output error I put the check from RunFiles into FlushOutput, which prints the reason and returns false, and both functions call it. With standard output on a full device, a conversion today returns esTrouble and prints nothing about it. With FlushOutput it prints "standard output: No space left on device" and returns the same status. The check keeps its message and its status.

One difference remains that a user could notice. If the run is interrupted, some files after the last one printed may already be converted, because the workers run ahead of the printing. That is the price of working in parallel, and running the conversion again is harmless, since files that are valid UTF-8 are left alone. It still has to be checked that ConvertFile keeps no shared state between calls; its interface suggests none, as everything it needs comes in as arguments.

Tests should convert a few dozen files with -j 4 and with -j 1 and compare the output, the exit status and the resulting bytes. One case should name the same file twice, once through a symbolic link, and expect the second line to say what it says with one job. Another should put a missing file in the middle, and expect its error, the conversion of the others and the trouble status. A last one can send the output to /dev/full where that exists and look for the message on standard error.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,24 @@
     PrintError(message);
     std::fputs("Try 'sorvane --help'.\n", stderr);
     return esTrouble;
+}
+
+// Writes out what standard output still holds. Returns false, with the
+// reason printed, when this or an earlier write of the run failed.
+bool FlushOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    PrintError(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+    return false;
+}
+
+// The number of threads for a run over count files: one when there is
+// nothing to share out, else what --jobs says, or one per processor
+// without it.
+unsigned JobsFor(const TCliOptions &options, std::size_t count)
+{
+    return count <= 1 ? 1 : options.Jobs.value_or(DefaultJobCount());
 }
 
 TRunKind RunKindOf(const TCliOptions &options)
@@ -70,7 +90,7 @@
                               : walker.joinable() ? std::numeric_limits<std::size_t>::max()
                               : files.Exists(1)   ? 2
                                                   : 1;
-    const unsigned jobs = count <= 1 ? 1 : options.Jobs.value_or(DefaultJobCount());
+    const unsigned jobs = JobsFor(options, count);
     // Each thread finds the .editorconfig rules with its own lookup.
     std::vector<std::unique_ptr<TFileRules>> fileRules;
     for (unsigned i = 0; i < std::max(jobs, 1u); ++i)
@@ -147,29 +167,59 @@
         PrintError(error);
     filesFailed += walkErrors.size();
     report->Total(all, filesChecked, filesMarked, filesFailed);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintError(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+    if (!FlushOutput())
         return esTrouble;
-    }
     if (filesFailed > 0)
         return esTrouble;
     return all.Left > 0 ? esMarked : esClean;
 }
 
-// Converts the files to UTF-8; returns the exit status.
+// Tells for each of the files whether its conversion has to wait until
+// those before it are done:
+// - a file given again, under the same name or another (a link, "./"),
+//   which is to find what its first conversion left;
+// - standard input and anything else that is not a regular file, which two
+//   jobs must not read at once.
+// Asked before the first conversion: a save may give a file a new inode.
+std::vector<bool> FilesInTurn(const std::vector<std::string> &files)
+{
+    std::vector<bool> inTurn;
+    inTurn.reserve(files.size());
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string &file : files) {
+        struct stat status = {};
+        const bool regular =
+            file != StandardInputName && ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        inTurn.push_back(!regular || !seen.emplace(status.st_dev, status.st_ino).second);
+    }
+    return inTurn;
+}
+
+// Converts the files to UTF-8 on the run's threads, printing what became
+// of them in their order; returns the exit status.
 int ConvertFiles(const TCliOptions &options)
 {
+    const std::size_t count = options.Files.size();
+    const unsigned jobs = JobsFor(options, count);
+    // A single job takes the files one after the other anyway.
+    const std::vector<bool> inTurn = jobs > 1 ? FilesInTurn(options.Files) : std::vector<bool>(count, false);
+    const auto work = [&](const TFileJob &job) {
+        if (inTurn[job.Index])
+            job.WaitForTurn();
+        return ConvertFile(options.Files[job.Index], *options.ConvertFrom, options.DryRun, options.ByteOrderMark);
+    };
     std::uint64_t failed = 0;
-    for (const std::string &file : options.Files) {
-        const TConversionOutcome outcome = ConvertFile(file, *options.ConvertFrom, options.DryRun, options.ByteOrderMark);
+    const auto done = [&](std::size_t i, const TConversionOutcome &outcome) {
+        const std::string &file = options.Files[i];
         if (!outcome.Error.empty()) {
             PrintError(QuotedName(file) + ": " + outcome.Error);
             ++failed;
         } else if (!options.Quiet) {
             std::printf("%s: %s\n", QuotedName(file).c_str(), outcome.Done.c_str());
         }
-    }
-    if (std::fflush(stdout) != 0)
+    };
+    RunFileJobs<TConversionOutcome>(count, jobs, work, done);
+    if (!FlushOutput())
         return esTrouble;
     return failed > 0 ? esTrouble : esClean;
 }
